Large totals above a stock report's list are hard to read. A net value or quantity that is too wide for its space is cut short, and the heads offer no way to see the rest, although the space under "Rate" is always empty. The amount should use that empty space, and a figure that is still too wide, the entry count included, should be drawn somewhat smaller before it is cut. Hovering over the heads should show the totals in full with their captions. Figures that fit today should look the same.

The heads draw their figures in one bold font of 14 pixels, whatever the length of the text. Each figure of the three columns gets a rectangle made from its column box, widened towards the leading side by half of StockReportDelegate::kColumnWidth. The column box is 64 wide and half of 70 is 35, so a quantity or an amount has 99 pixels. KitListDelegate::drawLeftToRight elides like drawText, so anything wider loses its end. For a total, that means losing digits, and the heads show the figure nowhere else.

The amount has the least reason to be cut. The values array holds an empty QString for the middle column, so nothing is painted under the "Rate" caption, yet the amount may take only half of that column. Widening it by a whole kColumnWidth gives 134 pixels and brings its leading edge to the start of the rate column. The quantity ends 6 pixels before that point, because a column box is kColumnWidth - 6 wide, so the two figures cannot touch. The quantity keeps its 35 extra pixels, since the entry count sits on its leading side and that box is sized to leave room for exactly this widening.

More room does not cover every total, so the font has to give way next. I want a small helper that starts at 14 pixels and steps down one pixel at a time while the text is wider than its rectangle, stopping at 11. The floor matters: without one, a very long figure would shrink until nobody could read it, which is no better than cutting it. At 11 pixels a figure that is still too wide is elided as before.

Some widths make this concrete. At a widget width of 360 the amount column starts at 278, so today its figure runs from 243 to 342. An amount that measures 120 pixels at size 14 exceeds the 99 available and is elided. With the wider rectangle it runs from 208 to 342, so the same amount fits whole at 14 pixels. An amount that measures 150 pixels does not fit in 134, and if widths scale with the font size it needs about 139 at size 13 and about 129 at size 12, so it is drawn whole at 12.

The quantity shows the other half of the behaviour, because its rectangle does not grow. One that measures 110 pixels at size 14 is cut today at 99. Under the same scaling it takes about 102 at size 13 and about 94 at size 12, so it ends up whole at 12 pixels. A quantity of 60 pixels passes the first comparison and keeps the 14-pixel font. Because the text is right-aligned, a short amount also stays where it is, although its rectangle now reaches further towards the leading side.

I choose the size for each figure separately. A shared size would look slightly more even, but one huge amount would then shrink a quantity and an entry count that fit perfectly well. The entry count goes through the same helper with the width of its own box, which is 78 at a widget width of 360. In a very narrow widget that box has width 0; the helper then simply ends at 11 pixels, and there is still no room to show the count.

Since elision remains possible, the full figures need another outlet, and a tool tip is the natural one for a widget that paints its own text. It needs no new member and no new override, because QWidget stores the text and shows it. I give each total a line with its caption, a colon and the figure, in the order entries, quantity, amount. Rate gets no line because it has no total. A total with an empty text is skipped too, so heads without any figures have an empty tip.

I considered showing the tip only when something is actually cut. That is known only in paintEvent, since it depends on the viewport width, and changing a widget property while painting is a side effect I would rather avoid. A tip that is always there is predictable and costs little. It belongs in setTotals, where the texts arrive, and the entries go into it only when m_withEntries is set. The business items report passes an empty entries text anyway, so the two conditions agree there.

The position inside setTotals matters. The function returns early when the totals are unchanged, but the tip also contains captions from S::of(), which probably follow the interface language. If I set the tip after the early return, a refresh with equal totals after a language change would leave the old captions in it. I therefore build it before the comparison and call setToolTip only when the text differs from toolTip(). That does not schedule a repaint, so the promise that callers may set the totals on each refresh still holds. A language change without any later setTotals call leaves the old captions in the tip until the next one.

Right-to-left interfaces need some care as well. The painted rectangles are mirrored by KitListDelegate, so the wider amount still grows into the rate column there. The tool tip is ordinary text, however, and a figure such as "-250.0" next to a right-to-left caption could have its minus sign moved to the other side. Wrapping each figure in a left-to-right isolate, U+2066 before and U+2069 after, keeps the order that the painted figure has.

A test should pin down the tip first, since it can be read without looking at pixels: both figures present after setTotals, the entry count present only for heads built with entries, no line for an empty figure, and an empty tip when all the texts are empty. Because of the isolates, it should look for the caption and the figure separately and not for one joined string. A rendering check could confirm that a short total looks the same as before and that a wide amount paints pixels further towards the leading side than its old rectangle allowed. Exact font sizes depend on the font in use, so I would not fix them for particular texts.

@@ -11,14 +11,52 @@
 
 #include <s.h>
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 namespace {
 
 // Height of one text line; the widget stacks two, captions above figures.
 constexpr int kLine = 20;
+
+// Pixel sizes of the figures: the usual one, and the one at which a wide figure stops shrinking
+// and is elided instead.
+constexpr int kFigure = 14;
+constexpr int kSmallestFigure = 11;
+
+// The largest figure font that shows `text` whole in `width`, or the smallest where none does.
+QFont figureFont(const QString &text, int width)
+{
+    QFont font = CommonHelper::font(kFigure, QFont::Bold);
+    for (int size = kFigure - 1; size >= kSmallestFigure; --size) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+        font = CommonHelper::font(size, QFont::Bold);
+    }
+    return font;
+}
+
+// The totals in full, "caption: figure" one to a line; an empty figure has no line.
+QString totalsTip(const QString &entries, const QString &qty, const QString &value)
+{
+    const S &s = S::of();
+    const QString captions[3] = {s.Entries(), s.qty(), s.amount()};
+    const QString figures[3] = {entries, qty, value};
+    QStringList lines;
+    for (int at = 0; at < 3; ++at) {
+        if (figures[at].isEmpty())
+            continue;
+        // The figure stands in a left-to-right isolate (U+2066 to U+2069), so that a minus sign
+        // keeps its side after a right-to-left caption.
+        const QString line = captions[at].trimmed() + QStringLiteral(": ") + QChar(0x2066)
+            + figures[at] + QChar(0x2069);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +74,11 @@
                                  const QColor &qtyColour, const QString &value,
                                  const QColor &valueColour)
 {
+    // The tool tip shows the figures whole where the painted ones are elided. It is compared on its
+    // own, before the early return, because its captions may change while the totals do not.
+    const QString tip = totalsTip(m_withEntries ? entries : QString(), qty, value);
+    if (tip != toolTip())
+        setToolTip(tip);
     // Unchanged totals return early, so callers may set them on each refresh without causing a
     // repaint. A new member that is painted must join this test, or a change to it alone would not
     // show.
@@ -80,17 +123,20 @@
     const QString values[3] = {m_qty, QString(), m_value};
     const QColor inks[3] = {m_qtyColour, QColor(), m_valueColour};
     const QFont caption = CommonHelper::font(ParentClass::changeSize(13), QFont::DemiBold);
-    const QFont figure = CommonHelper::font(14, QFont::Bold);
     for (int at = 0; at < 3; ++at) {
         const QRect box = StockReportDelegate::column(at, width, kLine);
         painter.setFont(caption);
         painter.setPen(KitStyle::mutedInk());
         KitListDelegate::drawText(&painter, option, box, Qt::AlignRight | Qt::AlignVCenter,
                                   captions[at]);
-        painter.setFont(figure);
+        // A total may be wider than its column: it grows towards the leading side. The amount takes
+        // the whole rate column, which has no figure; the quantity takes half a column, as the
+        // entries stand before it. What is still too wide gets a smaller font.
+        const int spare = at == 2 ? StockReportDelegate::kColumnWidth
+                                  : StockReportDelegate::kColumnWidth / 2;
+        const QRect wide = box.adjusted(-spare, kLine, 0, kLine);
+        painter.setFont(figureFont(values[at], wide.width()));
         painter.setPen(inks[at]);
-        // A total may be wider than its column: it grows towards the leading side.
-        const QRect wide = box.adjusted(-StockReportDelegate::kColumnWidth / 2, kLine, 0, kLine);
         KitListDelegate::drawLeftToRight(&painter, option, wide, Qt::AlignRight | Qt::AlignVCenter,
                                          values[at]);
     }
@@ -103,7 +149,7 @@
         painter.setPen(KitStyle::mutedInk());
         KitListDelegate::drawText(&painter, option, box, Qt::AlignLeft | Qt::AlignVCenter,
                                   s.Entries().trimmed());
-        painter.setFont(figure);
+        painter.setFont(figureFont(m_entries, box.width()));
         painter.setPen(KitStyle::rowInk());
         KitListDelegate::drawLeftToRight(&painter, option, box.translated(0, kLine),
                                          Qt::AlignLeft | Qt::AlignVCenter, m_entries);
